The scalar multiplication test says its results match independently built sums, but its loop only compares secret mode with public mode. If both modes gave the same wrong multiple for scalars such as 2, 15 or 17, the loop would pass. That loop also multiplies only the generator. Import from x alone has a similar gap: the search for a refused x stops at the first refusal, without asking whether that x really is off the curve. Please hold multiples of the generator and of another point, and points imported from x, to OpenSSL's answers. No existing check should be weakened.

The loop over the eight scalars in the point test promises more than it does. Its comment says that the two modes agree "and match sums built by addition". The body computes a with flags 0 and b with flags 1, converts both to affine form and compares the two records with memcmp. No sum is built in that loop, so the second half of the comment has no check behind it.

That matters because the two modes belong to one library and probably share their point addition and doubling. A fault in shared code shows up identically in both results, and a comparison between them cannot see it. Just after the loop, the result for 0 is checked for NUBRA_INFINITY and the result for 1 is compared with g_affine, so those two scalars do have an outside reference. Within the loop, 2, 15, 16 and 17 have none.

Take k = 2 as an example. Suppose both modes returned 3G. Under the present lines, res[2] and pb hold the same bytes, memcmp gives 0 and the loop is satisfied. Under the new lines, OsslMultiple computes 2G with EC_POINT_mul, the encoded coordinates differ from those of 3G, and the check fails with index 2 in its message.

The comment suggests another solution, which is to build the sums with the library's own addition. I decide against it. The header declares no point addition that a test could call, and a sum made with the library's own arithmetic would share the very faults I want to expose. OpenSSL is already the peer of this fixture, since SetUpCurve takes the curve parameters from it, so it is the natural independent answer here too.

The obstacle is that SetUpCurve creates the EC_GROUP, reads the parameters and frees the group at once. Any later comparison needs the same group. I therefore keep it in the fixture as group_, owned by a unique_ptr with a small deleter. SetUpCurve still works through a local g, now a pointer to const, which is enough because the calls there only read the group. The same deleter covers the EC_POINT and BIGNUM objects of the new helpers, so they are released on every return path.

For the comparison itself I choose the octet encoding. The existing Uncompressed helper already yields 04 followed by x and y, and EC_POINT_point2oct yields the same form. An encoding compared as Bytes also gives a readable failure message, which a memcmp result of 0 or not 0 does not. The scalar goes over to OpenSSL through Be with kind 5 and order_bytes_, and the coordinates use kind 0 and field_bytes_, as Uncompressed does.

Infinity needs care, because it has no coordinates to write. OpenSSL encodes it as one zero byte. Encoded therefore tests the NUBRA_INFINITY flag first and returns that single byte, and only otherwise calls Uncompressed. For k = 0 both sides become one byte of value 0. If the library returned a finite point there, the result would be a longer array starting with 4, and the comparison would fail.

The second gap is the base point. The loop always passes curve_.g, so it says nothing about a defect that appears only with another point. A new parameterized test draws two key pairs through slot 15 and uses the first public point q as the base. It goes through the same eight edge scalars and then through the second private key k. Each product is computed with flags 0 and with flags 1, and each result is compared with OpenSSL separately, so a failure message says which mode is wrong.

The base reaches nubra_scalar_mult through nubra_import with mode 4, which the header describes as both coordinates given and checked. A generated public key must pass that check, so the test asserts a return of 0. The two key pairs allow one more relation: q is d times G and r is k times G, hence k times q must equal d times r. Comparing the two OpenSSL products confirms that both public points belong to their private keys.

I put this test in NubraTest and not in NubraPointTest, because its subject is plain multiplication rather than square roots. The NubraTest instantiation includes P-384, so the wider curves are covered as well. Both tests need the same scalars, so the list moves into an EdgeScalars helper. It holds 0, 1, 2, 15, 16, 17, n - 1 and n - 16, exactly as the array is filled today.

Import from x has a weakness of the same kind. When the requested parity differs from that of q.y, the lines shared by both parities check only that x is right and that bit 0 of y equals the parity. A wrong y with the right parity would satisfy them. I add a comparison with EC_POINT_set_compressed_coordinates for the same x and parity, and I leave the memcmp against q.y in place for the matching case.

The search for a refused x is weaker still. It runs while x is below 64 and nothing has been refused, and it accepts the first nonzero return as proof. Suppose x = 1 lies on the curve but nubra_import refuses it. Today refused becomes true, the generator is found in j.X and the test passes. With the new lines OsslFromX returns a nonempty encoding for x = 1, so rc != 0 is true while expected.empty() is false, and the check fails and names that x.

The loop therefore goes through all of 1 to 63. A refused value must be one that OpenSSL also refuses, and it must still leave the generator's X in j. An accepted value must give the same point with even y as OpenSSL. The EXPECT_TRUE on refused stays, so the test still insists on at least one refusal. The cost is up to 63 square roots on each side per curve, which should be small, although the emulated stage is worth watching.

The new checks should hold for the library as it is, since they ask only for what the header promises: out = k * P, and a point from x or a nonzero return. What they pin down is the numerical value of a multiple in each mode, the single encoding of infinity, and agreement on which x values are on the curve. The comment above the scalar loop has to change too, so that it names OpenSSL's multiples of G, and the description at the top of the file should mention multiples and import from x.

@@ -1,12 +1,14 @@
 // The general-curve set through the entry table (slots 11 to 20) on P-224,
 // P-384, P-521, secp256k1 and secp128r2 (cofactor 4): ECDSA and ECDH
-// against OpenSSL in both directions, public keys from private keys, and the
-// refusal of points off the curve or outside the subgroup.
+// against OpenSSL in both directions, public keys from private keys, scalar
+// multiples and points from x alone against OpenSSL's, and the refusal of
+// points off the curve or outside the subgroup.
 #include <gtest/gtest.h>
 #include <openssl/obj_mac.h>
 
 #include <cstring>
 #include <array>
+#include <memory>
 #include <string>
 
 #include "secure/appbase/tests/lib_fixture.h"
@@ -36,6 +38,16 @@
   return s;
 }
 
+// Owners of the OpenSSL objects the comparisons use.
+struct OsslFree {
+  void operator()(EC_GROUP* g) const { EC_GROUP_free(g); }
+  void operator()(EC_POINT* p) const { EC_POINT_free(p); }
+  void operator()(BIGNUM* b) const { BN_free(b); }
+};
+using GroupPtr = std::unique_ptr<EC_GROUP, OsslFree>;
+using PointPtr = std::unique_ptr<EC_POINT, OsslFree>;
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree>;
+
 struct CurveCase {
   const char* name;  // OpenSSL group name
   int nid;
@@ -46,7 +58,8 @@
  protected:
   // The curve's parameters as OpenSSL has them, set up through slot 11.
   void SetUpCurve(int nid) {
-    EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+    group_.reset(EC_GROUP_new_by_curve_name(nid));
+    const EC_GROUP* g = group_.get();
     ASSERT_NE(g, nullptr);
     BIGNUM *p = BN_new(), *a = BN_new(), *b = BN_new(), *x = BN_new(), *y = BN_new();
     EC_GROUP_get_curve(g, p, a, b, nullptr);
@@ -59,7 +72,6 @@
                               static_cast<uint32_t>(BN_get_word(EC_GROUP_get0_cofactor(g)))),
               0);
     for (BIGNUM* v : {p, a, b, x, y}) BN_free(v);
-    EC_GROUP_free(g);
   }
   nubra_num_t Num(const Bytes& be) {
     nubra_num_t n;
@@ -85,6 +97,65 @@
     out.insert(out.end(), y.begin(), y.end());
     return out;
   }
+  // A point as OpenSSL encodes it: 04 || X || Y, or one zero byte for the
+  // point at infinity.
+  Bytes Encoded(const nubra_point_t& q) {
+    return (q.flags & NUBRA_INFINITY) != 0 ? Bytes(1, 0) : Uncompressed(q);
+  }
+  Bytes Encoded(const EC_POINT* q) {
+    const size_t n = EC_POINT_point2oct(group_.get(), q, POINT_CONVERSION_UNCOMPRESSED, nullptr,
+                                        0, nullptr);
+    Bytes out(n);
+    EXPECT_EQ(EC_POINT_point2oct(group_.get(), q, POINT_CONVERSION_UNCOMPRESSED, out.data(), n,
+                                 nullptr),
+              n);
+    return out;
+  }
+  // OpenSSL's k * base, encoded.
+  Bytes OsslMultiple(const nubra_num_t& k, const nubra_point_t& base) {
+    const Bytes kb = Be(k, order_bytes_, 5), pb = Uncompressed(base);
+    BnPtr kn(BN_bin2bn(kb.data(), static_cast<int>(kb.size()), nullptr));
+    PointPtr p(EC_POINT_new(group_.get())), r(EC_POINT_new(group_.get()));
+    EXPECT_EQ(EC_POINT_oct2point(group_.get(), p.get(), pb.data(), pb.size(), nullptr), 1);
+    EXPECT_EQ(EC_POINT_mul(group_.get(), r.get(), nullptr, p.get(), kn.get(), nullptr), 1);
+    return Encoded(r.get());
+  }
+  // OpenSSL's point with this x and parity of y, encoded; empty when no
+  // point of the curve has this x.
+  Bytes OsslFromX(const nubra_num_t& x, uint32_t parity) {
+    const Bytes xb = Be(x, field_bytes_, 0);
+    BnPtr xn(BN_bin2bn(xb.data(), static_cast<int>(xb.size()), nullptr));
+    PointPtr r(EC_POINT_new(group_.get()));
+    if (EC_POINT_set_compressed_coordinates(group_.get(), r.get(), xn.get(),
+                                            static_cast<int>(parity), nullptr) != 1) {
+      return {};
+    }
+    return Encoded(r.get());
+  }
+  // 0, 1, 2, 15, 16, 17, n - 1 and n - 16.
+  std::array<nubra_num_t, 8> EdgeScalars() const {
+    std::array<nubra_num_t, 8> ks{};
+    const uint32_t low[6] = {0, 1, 2, 15, 16, 17};
+    for (size_t i = 0; i < 6; ++i) ks[i].w[0] = low[i];
+    ks[6] = curve_.n;
+    ks[6].w[0] -= 1;
+    ks[7] = curve_.n;
+    ks[7].w[0] -= 16;
+    return ks;
+  }
+  // k * base in secret and in public mode, each against OpenSSL.
+  void ExpectMultiple(const nubra_num_t& k, const nubra_point_t& base) {
+    nubra_jpoint_t p;
+    ASSERT_EQ(nubra_import(&p, &base, &curve_, 4), 0);
+    const Bytes expected = OsslMultiple(k, base);
+    for (uint32_t flags : {0u, 1u}) {
+      nubra_jpoint_t j;
+      ASSERT_EQ(nubra_scalar_mult(&j, &k, &p, &curve_, flags), 0);
+      nubra_point_t r;
+      ASSERT_EQ(nubra_to_affine(&r, &j, &curve_), 0);
+      EXPECT_EQ(Encoded(r), expected) << "flags " << flags;
+    }
+  }
   // The 72-byte secret holds x as little-endian words.
   Bytes SecretBe(const uint8_t* secret) {
     Bytes out(field_bytes_);
@@ -94,6 +165,7 @@
 
   nubra_curve_t curve_{};
   size_t field_bytes_ = 0, order_bytes_ = 0;
+  GroupPtr group_;  // OpenSSL's group of the same curve
 };
 
 TEST_P(NubraTest, EcdsaEcdhAndPublicKeysAgreeWithOpenSsl) {
@@ -170,6 +242,24 @@
   EXPECT_EQ(Ecc<CurvePubFn>(16)(&curve_.n, &out, &curve_), 1);
   ASSERT_EQ(Ecc<CurvePubFn>(16)(&one, &out, &curve_), 0);
   EXPECT_EQ(std::memcmp(out.x.w, curve_.g_affine.x.w, sizeof out.x.w), 0);
+}
+
+TEST_P(NubraTest, ScalarMultiplesAgreeWithOpenSsl) {
+  SetUpCurve(GetParam().nid);
+  nubra_num_t d{}, k{};
+  nubra_point_t q{}, r{};
+  ASSERT_EQ(Ecc<CurveGenFn>(15)(&d, &q, &curve_), 0);
+  ASSERT_EQ(Ecc<CurveGenFn>(15)(&k, &r, &curve_), 0);
+  // The edge scalars on a base point other than the generator.
+  const std::array<nubra_num_t, 8> edges = EdgeScalars();
+  for (size_t i = 0; i < edges.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectMultiple(edges[i], q);
+  }
+  // Random scalars: k * (d * G) = d * (k * G).
+  ExpectMultiple(k, q);
+  ExpectMultiple(d, r);
+  EXPECT_EQ(OsslMultiple(k, q), OsslMultiple(d, r));
 }
 
 INSTANTIATE_TEST_SUITE_P(Curves, NubraTest,
@@ -312,32 +402,36 @@
     ASSERT_EQ(nubra_to_affine(&back, &j, &curve_), 0);
     EXPECT_EQ(back.y.w[0] & 1u, parity);
     EXPECT_EQ(std::memcmp(back.x.w, q.x.w, sizeof q.x.w), 0);
+    EXPECT_EQ(Encoded(back), OsslFromX(q.x, parity));
     if ((q.y.w[0] & 1u) == parity) {
       EXPECT_EQ(std::memcmp(back.y.w, q.y.w, sizeof q.y.w), 0);
     }
   }
-  // An x whose right-hand side is not a square fails and leaves G.
-  nubra_point_t bad{};
+  // An x whose right-hand side is not a square fails and leaves G; any
+  // other gives OpenSSL's point with an even y.
+  nubra_point_t xonly{};
   bool refused = false;
-  for (uint32_t x = 1; x < 64 && !refused; ++x) {
-    bad.x.w[0] = x;
+  for (uint32_t x = 1; x < 64; ++x) {
+    xonly.x.w[0] = x;
+    const Bytes expected = OsslFromX(xonly.x, 0);
     nubra_jpoint_t j;
-    if (nubra_import(&j, &bad, &curve_, 2) != 0) {
+    const int rc = nubra_import(&j, &xonly, &curve_, 2);
+    EXPECT_EQ(rc != 0, expected.empty()) << "x = " << x;
+    if (rc != 0) {
       refused = true;
       EXPECT_EQ(std::memcmp(&j.X, &curve_.g.X, sizeof j.X), 0);
+      continue;
     }
+    nubra_point_t back;
+    ASSERT_EQ(nubra_to_affine(&back, &j, &curve_), 0);
+    EXPECT_EQ(Encoded(back), expected) << "x = " << x;
   }
   EXPECT_TRUE(refused);
   // k = 0, 1, 2, 15, 16, 17, n - 1, n - 16 in secret and public mode agree,
-  // and match sums built by addition.
-  nubra_num_t ks[8] = {};
-  for (uint32_t i = 0; i < 6; ++i) ks[i].w[0] = std::array<uint32_t, 6>{0, 1, 2, 15, 16, 17}[i];
-  ks[6] = curve_.n;
-  ks[6].w[0] -= 1;
-  ks[7] = curve_.n;
-  ks[7].w[0] -= 16;
+  // and match OpenSSL's multiples of G.
+  const std::array<nubra_num_t, 8> ks = EdgeScalars();
   nubra_point_t res[8];
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < 8; ++i) {
     nubra_jpoint_t a, b;
     ASSERT_EQ(nubra_scalar_mult(&a, &ks[i], &curve_.g, &curve_, 0), 0);
     ASSERT_EQ(nubra_scalar_mult(&b, &ks[i], &curve_.g, &curve_, 1), 0);
@@ -345,6 +439,7 @@
     ASSERT_EQ(nubra_to_affine(&res[i], &a, &curve_), 0);
     ASSERT_EQ(nubra_to_affine(&pb, &b, &curve_), 0);
     EXPECT_EQ(std::memcmp(&res[i], &pb, sizeof pb), 0) << i;
+    EXPECT_EQ(Encoded(res[i]), OsslMultiple(ks[i], curve_.g_affine)) << i;
   }
   EXPECT_EQ(res[0].flags, NUBRA_INFINITY);
   EXPECT_EQ(std::memcmp(res[1].x.w, curve_.g_affine.x.w, sizeof res[1].x.w), 0);
